The task papers benchmark gives one time for each paper, from the class code to the PDF on the disk. When the key drifts towards its goal, that figure does not say whether the time goes into making the tasks and the sheet or into setting the pages and writing the file, so there is no telling where to look. Add a `--stages` option that shows, under each paper's figures, the median, max and first time of these two stages. Without the option, the output must keep its present form, so that new figures stay comparable with those already kept.

`Measure` starts a `QElapsedTimer`, evaluates `velitra::WriteSheetPdf(make(), path)` and reads the clock once. Two quite different pieces of work share that one expression: `make()` draws the tasks and lays them out as a `TSheet`, and `WriteSheetPdf` turns the sheet into pages and a file. Since the clock is read only after both are done, the boundary between them is lost, and no later arithmetic on `times` can bring it back.

The loss matters because the two halves would be sped up in different places. Suppose one round spends 5 ms in `make()` and 95 ms in `WriteSheetPdf`. The present lines record a single 100 ms entry, exactly as they do for a round that spends 95 ms making and 5 ms writing. With `--stages`, the first round gives 100.0 on the paper's own row, 5.0 for the tasks and the sheet, and 95.0 for the pages and the file, while the second round swaps the last two. These are made-up values, but they show what the present row cannot tell apart.

I keep both stages in the same round and on the same clock: one reading when the sheet is made and another when the file is written. The alternative is to call `Measure` again with only the making, or only the writing of a sheet prepared in advance. That needs additional rounds, and the stage figures would then come from different runs than the whole they are meant to explain. With two readings of one clock, the making and writing times of a round sum to that round's whole, apart from floating-point rounding.

One detail of the present expression has to survive. The sheet returned by `make()` is a temporary, so it is destroyed at the end of the full expression, before `nsecsElapsed()` is called, and freeing it is therefore part of the measured time. A plain named `sheet` in the loop body would live until the end of the iteration and quietly drop that cost. I put it in an inner block that closes before the second reading, so the whole still covers the same work. The cost of freeing falls to the writing stage, and a short comment says so.

The medians need a word of warning. Each row is summarised on its own, so the two stage medians need not add up to the median of the whole. Take three rounds with making times of 10, 20 and 30 ms and writing times of 50, 10 and 30 ms. The wholes are 60, 30 and 60 ms, so their median is 60, while the stage medians are 20 and 30, which sum to 50. The same holds for max. The `first` column does add up, give or take the printed rounding, because all three rows take it from the same round. I state the caveat in the opening comment, since a reader of the output would otherwise suspect a bug.

I make the stage rows optional instead of printing them every time. The present row is what anyone compares with earlier figures, and two more rows for each paper would get in the way of that. The row is now printed in two parts, first the shared columns by `PrintTimes` and then the runs and bytes, but the format strings join up to the same text as before. The stage rows leave out the runs and bytes, which belong to the paper as a whole. Their names carry two leading spaces inside the same 28-character field, so they look nested while the columns still line up.

On the command line, `--stages` is a plain switch beside `--quick`, and the two combine in either order. Today the word matches neither known option and falls through to the last `else`, where it is probably taken for the class code, so giving it a meaning takes away no sensible use. With `--quick` there are two rounds, and `Median` averages the two middle values, so each stage row shows a mean of two entries. That is enough to see which stage dominates, but too little for figures worth keeping.

Errors behave as they do now. `WriteSheetPdf` throws when the file cannot be written, and `Measure` still does not catch it. An exception in any round leaves the loop before the first print, so no half-finished set of rows appears.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `--quick` should print one row for the answer key and one for the worksheet, each ending with the runs and the bytes. A run with `--quick --stages` should print two more rows after each of them, with the stage names in a fixed order. In that second run, the two `first` values under a paper should sum to the paper's own to within a few tenths of a millisecond.

@@ -7,10 +7,13 @@
 // pages and the file. The goal for the key is 1 s; the figures are kept in
 // core/BENCHMARK.md.
 //
-//   task_papers_bench [--quick] [--keep FOLDER] [CODE]
+//   task_papers_bench [--quick] [--stages] [--keep FOLDER] [CODE]
 //
 // CODE is the class code (default "7-Б"); --quick runs a few rounds only;
-// --keep leaves the last key and worksheet in FOLDER, to look at.
+// --keep leaves the last key and worksheet in FOLDER, to look at; --stages
+// adds two rows under each paper's figures: making the tasks and the sheet,
+// and setting the pages and writing the file. Each row has its own median
+// and max, so those of the two stages need not add up to the paper's.
 #include "TaskPapers.h"
 
 #include <QElapsedTimer>
@@ -29,18 +32,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// A row of figures in fixed columns; the caller ends the line.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %-28s median %7.1f ms   max %7.1f ms   first %7.1f ms", what, Median(times),
+                *std::max_element(times.begin(), times.end()), times.front());
+}
+
 template <typename Make>
-void Measure(const char* what, int rounds, const QString& path, Make make) {
-    std::vector<double> times; // milliseconds
+void Measure(const char* what, int rounds, const QString& path, bool stages, Make make) {
+    // In milliseconds, one entry for each round.
+    std::vector<double> making;  // the tasks and the sheet
+    std::vector<double> writing; // the pages and the file
+    std::vector<double> whole;   // both, on the same clock
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        velitra::WriteSheetPdf(make(), path);
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        qint64 made = 0;
+        {
+            const velitra::TSheet sheet = make();
+            made = clock.nsecsElapsed();
+            velitra::WriteSheetPdf(sheet, path);
+        } // freeing the sheet counts as writing
+        const qint64 written = clock.nsecsElapsed();
+        making.push_back(Milliseconds(made));
+        writing.push_back(Milliseconds(written - made));
+        whole.push_back(Milliseconds(written));
     }
-    std::printf("  %-28s median %7.1f ms   max %7.1f ms   first %7.1f ms   (%d runs, %lld bytes)\n",
-                what, Median(times), *std::max_element(times.begin(), times.end()), times.front(),
-                rounds, static_cast<long long>(QFileInfo(path).size()));
+    PrintTimes(what, whole);
+    std::printf("   (%d runs, %lld bytes)\n", rounds,
+                static_cast<long long>(QFileInfo(path).size()));
+    if (stages) {
+        PrintTimes("  tasks and sheet", making);
+        std::printf("\n");
+        PrintTimes("  pages and file", writing);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -48,12 +78,15 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     int rounds = 21;
+    bool stages = false;
     QString keep;
     std::string codeText = "7-Б";
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--quick") {
             rounds = 2;
+        } else if (arguments[i] == "--stages") {
+            stages = true;
         } else if (arguments[i] == "--keep" && i + 1 < arguments.size()) {
             keep = arguments[++i];
         } else {
@@ -70,9 +103,9 @@
     const QDir folder(keep.isEmpty() ? temporary.path() : keep);
     std::printf("Class code \"%s\", generator version %d, %d pupils, made and written as PDF:\n",
                 code.Code.Shown.c_str(), velitra::GeneratorVersion, velitra::MaxPupils);
-    Measure("answer key", rounds, folder.filePath("key.pdf"),
+    Measure("answer key", rounds, folder.filePath("key.pdf"), stages,
             [&] { return velitra::MakeAnswerKey(code.Code, velitra::MaxPupils); });
-    Measure("worksheet", rounds, folder.filePath("worksheet.pdf"),
+    Measure("worksheet", rounds, folder.filePath("worksheet.pdf"), stages,
             [&] { return velitra::MakeWorksheet(code.Code, velitra::MaxPupils); });
     return 0;
 }
